The grid click tests press only the middle of a cell. A grid drawn several pixels away from the sheet's own geometry would still pass, and on a merged area the middle touches just one spot of the whole. Please have the tests also click close to the four corners of cells and merged areas, on a fresh page, a filled page and a scrolled page with uneven row heights. A failure should say where in the cell the click landed. A cell of which too little height shows should be scrolled to first, as already happens for width.

The present helper `centre_of` returns the centre of the rectangle that `shown_rect_of` gives, and `click` sends the mouse event there. `expect_clicks_select` then compares the sheet's selection and `list_cell` with the address grown to its merged area. That proves that the middle of a cell belongs to the cell, but it says little about where the cell begins and ends in the grid.

Take a cell of 64 by 20 pixels, the sheet's default size, fully in view with its top-left pixel at (100, 40). Its last pixel is (163, 59), so the present click lands at (131, 49). If the grid drew that column 10 pixels too far right, the cell would cover x from 110 to 173 and the click at 131 would still select it. The checks would pass although a clerk clicking near the left edge would get the neighbouring column.

With clicks two pixels inside the corners, the same cell is pressed at (102, 42), (161, 42), (102, 57) and (161, 57). In the displaced grid, x = 102 falls before the cell's first pixel at 110, so the two left corners report the wrong address. A displacement the other way is caught by the right corners, and the top and bottom ones do the same for rows.

Merged areas gain even more. The sheet documents D6 as growing to D6:H6, and the centre of such an area lies over just one of the cells it is built from. The corners lie over the first and the last of them, so they check that the grid treats the whole width as one cell. The expected address needs no new logic, because `grow_to_merges` already produces it.

I want the position to be an argument of the existing helpers and not a second set of helpers. `click` and `expect_clicks_select` already hold the scrolling, the in-view assertion and both comparisons, and a copy for corners would have to be kept in step with them. A small enum `Spot` with `Spot::Centre` as the default means that a call with just addresses keeps pressing the middle, so the present cases keep their meaning.

The inset is a choice between strictness and noise. Pressing the outermost pixel would also test who owns the grid line, which is a drawing detail that these tests have no reason to fix. Two pixels stay clear of that line and still notice a displacement of three pixels. The inset also fits the existing minimum of 4 pixels: in a part exactly 4 wide, the inset points are its second and third pixels, so both still lie inside.

That minimum has a gap that matters more once corners are used. The present `click` looks only at the width of the part in view, both when it decides to scroll and when it asserts. A row of which 2 pixels show at the bottom of the viewport has its full width, so today it is clicked in that sliver. With a 2 pixel inset the lower corner point would land above the sliver, in the row before it. I therefore put the test into one helper, `in_view`, which asks for 4 pixels in both directions. The 2 pixel sliver then leads to `scroll_near` before the click, and the assertion afterwards covers height too.

The order of the clicks needs some thought. If all four corners of one cell were pressed in turn, the second, third and fourth click would find the cell already selected, and a click that did nothing would pass. I make the spots the outer loop and the addresses the inner one, so that with several different addresses each click has to move the selection. It also avoids repeated clicks on a selected cell, which some item views take as a request to edit.

The point has to be worked out anew for each click, because selecting a cell or scrolling to another may move the page. `point_of` therefore calls `shown_rect_of` at the time of the click and stores nothing. For a merged area that is wider than the viewport, the corners are those of the part in view, which is also how the present centre is defined.

For the pages, the fresh and filled cases can reuse mostly the addresses whose centres are already clicked there, so a corner failure points to geometry and not to some special behaviour of a new cell. The scrolled case uses the small 640 by 480 window and row heights of 20, 27 and 34 pixels in turn, so that errors in adding up heights cannot hide behind a uniform row. It first asserts that the page really is scrolled both ways. Then it clicks cells around F11, and after that D6, K19 and M21, which are probably too far apart to share the small viewport and so exercise the scrolling between clicks.

A failure message that names only the address would no longer be enough, since the same address is pressed at four points. Each comparison therefore adds the name of the spot. A failure at the top left and bottom left alone suggests a horizontal displacement at once, and one at both bottom corners suggests a row height that is too large in the sheet or too small in the grid.

These checks ask for agreement within two pixels between the sheet's geometry and the grid's, and I expect the program to meet it: the view is described as showing the sheet's geometry, with widths, heights and scroll position all in pixels. The grid's own layout code is still worth checking for a minimum section size, because a column or row forced wider than the sheet says would shift everything after it. That is exactly the kind of fault the corner clicks should expose. The opening comment speaks of cell centres only, so it has to mention corners as well.

@@ -1,6 +1,6 @@
-// A click on the page selects the cell under the pointer: cell centres worked out from the
-// sheet's own geometry and scroll position, clicked on the real grid of the main window, on a
-// fresh page, a filled page, a scrolled page and a page refilled while scrolled.
+// A click on the page selects the cell under the pointer: cell centres and corners worked out
+// from the sheet's own geometry and scroll position, clicked on the real grid of the main
+// window, on a fresh page, a filled page, a scrolled page and a page refilled while scrolled.
 #include "platform/sheet/sheet.h"
 #include "platform/view/grid_view.h"
 #include "support/db_helpers.h"
@@ -11,8 +11,29 @@
 #include <QRegion>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace vemo::test {
 namespace {
+
+// Where a click lands in the part of a cell in view: its middle, or just inside a corner.
+enum class Spot { Centre, TopLeft, TopRight, BottomLeft, BottomRight };
+
+const std::vector<Spot> kCorners = {Spot::TopLeft, Spot::TopRight, Spot::BottomLeft,
+                                    Spot::BottomRight};
+// How far inside the corner, in pixels: clear of the grid line, yet close to the edge.
+constexpr int kCornerInset = 2;
+
+const char* spot_name(Spot spot) {
+  switch (spot) {
+    case Spot::Centre: return "centre";
+    case Spot::TopLeft: return "top left";
+    case Spot::TopRight: return "top right";
+    case Spot::BottomLeft: return "bottom left";
+    case Spot::BottomRight: return "bottom right";
+  }
+  return "unknown spot";
+}
 
 class GridClick : public FrameFixture {
  protected:
@@ -39,24 +60,46 @@
                      height);
     return cell.intersected(grid->viewport()->rect());
   }
-  QPoint centre_of(const QString& address) { return shown_rect_of(address).center(); }
-
-  // Clicks the centre of each cell; the page must report that cell (or its merged area).
-  void expect_clicks_select(const QStringList& addresses) {
-    for (const QString& address : addresses) {
-      ASSERT_NO_FATAL_FAILURE(click(address));
-      const QString expected =
-          area_address_text(sheet().grow_to_merges(*parse_area_address(address)));
-      EXPECT_EQ(sheet().selection().address(), expected) << "click on " << address;
-      EXPECT_EQ(session().form1.list_cell, expected) << "click on " << address;
+  QPoint point_of(const QString& address, Spot spot) {
+    const QRect part = shown_rect_of(address);
+    const QRect inner = part.adjusted(kCornerInset, kCornerInset, -kCornerInset, -kCornerInset);
+    switch (spot) {
+      case Spot::Centre: break;
+      case Spot::TopLeft: return inner.topLeft();
+      case Spot::TopRight: return inner.topRight();
+      case Spot::BottomLeft: return inner.bottomLeft();
+      case Spot::BottomRight: return inner.bottomRight();
     }
-  }
-
-  // Clicks the middle of the cell's part in view; the clerk scrolls to a cell out of sight first.
-  void click(const QString& address) {
-    if (shown_rect_of(address).width() < 4) scroll_near(address);
-    ASSERT_GE(shown_rect_of(address).width(), 4) << address << " is not in view";
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre_of(address));
+    return part.center();
+  }
+  // Enough of the cell shows, both ways, for every spot to lie inside the part in view.
+  bool in_view(const QString& address) {
+    const QRect part = shown_rect_of(address);
+    return part.width() >= 2 * kCornerInset && part.height() >= 2 * kCornerInset;
+  }
+
+  // Clicks each cell at each spot; the page must report that cell (or its merged area). All
+  // cells take their turn at one spot before the next, so that a click moves the selection.
+  void expect_clicks_select(const QStringList& addresses,
+                            const std::vector<Spot>& spots = {Spot::Centre}) {
+    for (const Spot spot : spots) {
+      for (const QString& address : addresses) {
+        ASSERT_NO_FATAL_FAILURE(click(address, spot));
+        const QString expected =
+            area_address_text(sheet().grow_to_merges(*parse_area_address(address)));
+        EXPECT_EQ(sheet().selection().address(), expected)
+            << "click on " << address << ", " << spot_name(spot);
+        EXPECT_EQ(session().form1.list_cell, expected)
+            << "click on " << address << ", " << spot_name(spot);
+      }
+    }
+  }
+
+  // Clicks a spot of the cell's part in view; the clerk scrolls to a cell out of sight first.
+  void click(const QString& address, Spot spot = Spot::Centre) {
+    if (!in_view(address)) scroll_near(address);
+    ASSERT_TRUE(in_view(address)) << address << " is not in view";
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point_of(address, spot));
     QApplication::processEvents();
   }
 
@@ -95,10 +138,19 @@
   expect_clicks_select({"C4", "D4", "B11", "M2", "A1", "G17", "F5", "E12"});
 }
 
+TEST_F(GridClick, CornersOfCellsOfAFreshPage) {
+  expect_clicks_select({"C4", "D4", "B11", "M2", "G17", "E12"}, kCorners);
+}
+
 TEST_F(GridClick, CellsOfAFilledPage) {
   type_into(grid, "M2", demo_waybill(0));
   ASSERT_FALSE(sheet().range("D6:H6").text().isEmpty());
   expect_clicks_select({"C4", "G17", "D6", "K6", "B11", "M13", "L21"});
+}
+
+TEST_F(GridClick, CornersOfCellsOfAFilledPage) {
+  type_into(grid, "M2", demo_waybill(0));
+  expect_clicks_select({"C4", "G17", "D6", "K6", "M13", "L21"}, kCorners);
 }
 
 TEST_F(GridClick, CellsAfterScrollingDownAndRight) {
@@ -117,6 +169,20 @@
   expect_clicks_select({"G12", "F11", "H13"});
   scroll_near("K19");
   expect_clicks_select({"M21", "L21", "K19"});
+}
+
+TEST_F(GridClick, CornersOfCellsOfAScrolledPageWithUnevenRows) {
+  frame->resize(640, 480);
+  QApplication::processEvents();
+  type_into(grid, "M2", demo_waybill(1));
+  for (int r = 1; r <= sheet().used_rows(); ++r) sheet().set_row_height(r, 20 + r % 3 * 7);
+  QApplication::processEvents();
+  scroll_near("F11");
+  ASSERT_LT(sheet().view_left({1, 1}), 0);
+  ASSERT_LT(sheet().view_top({1, 1}), 0);
+  expect_clicks_select({"G12", "F11", "H13"}, kCorners);
+  // Cells far apart: the page is scrolled between the clicks.
+  expect_clicks_select({"D6", "K19", "M21"}, kCorners);
 }
 
 TEST_F(GridClick, TheCompanyPictureStaysOnThePageAndLetsClicksThrough) {
